A scroll bar reacts to pointer movement across it as well as along it. Pressing the thumb away from its centre line can change the value although the pointer has not moved along the bar, and a small sideways drift while dragging places and draws the thumb again for nothing. A drag should respond to the position along the bar only, while the pointer is still kept inside the trough in both directions. The horizontal and vertical geometry is also written out separately; state it once so the two orientations cannot drift apart. Trough clicks, limits and thumb placement must stay as they are.

The drag loop polls the input manager, passes the new position through constrain and compares the result with the position from before the poll. The comparison is `px != rx || py != ry`, so a difference in either coordinate is enough to call jump. A scroll bar has only one direction that means anything for its value, but this condition treats both directions alike. That is the cause of the unwanted value changes.

The trouble shows because constrain limits both coordinates. It keeps px at least `halfWidth_` away from the trough's left and right ends, and py at least `halfHeight_` away from its top and bottom. In a horizontal bar the trough is probably only slightly taller than the thumb, so the allowed range of py is a few pixels. A press on the upper part of the thumb is therefore moved towards the middle, py differs from ry, and jump runs although the pointer has not moved.

jump then does what it does for a click in the trough: it computes the value that belongs to the pointer position, as if the pointer were on the thumb's centre. If the press is left or right of the centre, the value changes and the thumb moves under a pointer that is standing still. A press on the centre line with the same px leaves the value alone, so the result depends on a coordinate that the user has no reason to care about.

Take a horizontal trough at (0, 0), 100 wide and 12 high, with a thumb of 10 by 10, so both halves are 5. The range is 0 to 10 and the value is 5, which puts the thumb's offset at 1 + 0.5 x 88 = 45. The user presses at (47, 2) and holds still. constrain leaves px at 47 and raises py from 2 to 5, so the present condition is true. jump gets d = 42 and a span of 90, and the value becomes about 4.67. The thumb's offset becomes 1 + 0.467 x 88, which rounds to 42. With the new condition, 47 is compared with 47, jump is not called, the value stays at 5, and the loop waits in idle while the button is held.

The same example covers drift during a drag. The allowed range of py is 5 to 7, so a hand that wavers from 5 to 7 with px unchanged causes another jump. If the value already matches px, that jump computes the same value again, yet placeThumb still hides and draws the thumb. Comparing only the coordinate along the bar avoids this work. constrain still runs on every pass and still sets the pointer position, so the pointer cannot leave the trough sideways during the drag.

One alternative is to put an orientation test directly into the loop condition. It would fix the symptom, but it would add one more branch on `orientation_` to code that already has two. placeThumb writes the offset formula once for the width and once for the height, with the terms in a different order, and jump computes d and span separately in each branch. Anyone who changes one branch has to remember the other. Since the fix needs the idea of a direction along the bar anyway, I want to express that idea once and use it in all these places.

I therefore introduce two small local helpers. `along` picks, from a horizontal and a vertical quantity, the one that belongs to an orientation. It returns a reference, so it can choose which of `thumb_.x` and `thumb_.y` to assign as well as which coordinate to compare. `Axis` holds the trough's start on the screen, the trough's length, the thumb's length and the half size for one direction. It carries the three calculations that depend on them: limiting a pointer position, turning that position into a share of the range, and turning a share into a thumb offset. Everything stays local to this source file, so the class declaration does not change.

I considered computing the half size inside `Axis` from the thumb's length, but the comment on the constructor says that the half sizes are rounded up and taken once, so a thumb 15 pixels wide counts as 8 on either side. I pass `halfWidth_` and `halfHeight_` in instead. This also keeps the full thumb length, which the offset formula needs, separate from the half size, which the pointer formula needs. The two formulas really are different: in the example the thumb travels 88 pixels while the pointer has a span of 90. Merging them would move the thumb or alter the values, so they remain separate calculations.

The arithmetic has to give the same results as today. The vertical offset is now written as 1 plus the product instead of the product plus 1, and floating-point addition of two terms gives the same result in either order. Rounding still goes through nearestInt32 with 1 as the fallback. A span of zero or less still gives a share of 0, so a thumb as long as its trough leaves the value at the minimum. The limits passed to clampTo are the same expressions as before.

The ends of the trough need some care. Along the bar I keep comparing the constrained position with the unconstrained one from before the poll. Limiting both sides first looks tidier, but it would ignore a press near the outer edge of a thumb that stands at the start. If the value were slightly above the minimum, pushing further out could then never reach the minimum, because both limited positions would be equal. With the present comparison that first press still leads to a jump, and continued pushing against the end redraws nothing.

For callers the visible difference is limited to a drag in which only the coordinate across the bar changes. The help window hands its events to both a horizontal and a vertical bar, so both orientations matter in practice. A click in the trough goes straight to jump and gives the same value as before, and the bodies of SetValue and SetRange stay as they are. The existing tests should hold, though any test that presses the thumb off its centre line and expects the value to move still has to be checked.

A new test should press the thumb of the example at (47, 2), keep the pointer still, release, and expect the value to remain exactly 5. A second step should move the pointer to x = 50 and expect d = 45 and the value 5, and a move to x = 95 should give 10, which shows that movement along the bar still works after an off-centre press. The same steps with the coordinates exchanged should pass for a vertical bar. A drift from y = 5 to y = 7 with x unchanged should leave both the value and the thumb's offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a thumb position in step. Pointer input runs through constrain and jump, which
  * turn a pixel position into a value. SetValue then limits that value and has placeThumb turn it
- * back into a thumb offset.
+ * back into a thumb offset. The geometry is written once, for an Axis, and the orientation only
+ * selects which axis the value runs along.
  */
 #include "ui/ScrollBar.h"
 
@@ -11,6 +12,49 @@
 #include "ui/Toolkit.h"
 
 namespace qolmar {
+
+namespace {
+
+// Of a horizontal and a vertical quantity, the one that counts along the given orientation.
+template <typename T>
+T& along(Orientation orientation, T& horizontal, T& vertical) {
+    return orientation == Orientation::Horizontal ? horizontal : vertical;
+}
+
+// One direction of the bar: where the trough starts on the screen, then the length of the trough,
+// the length of the thumb and the thumb's half size in that direction.
+struct Axis {
+    int start;
+    int trough;
+    int thumb;
+    int half;
+
+    // The pointer position p, kept half a thumb away from either end of the trough.
+    int Clamp(int p) const { return clampTo(p, start + half, start + trough - half); }
+
+    // The share of the range that a clamped position stands for. A trough of 100 with a half size
+    // of 5 has a span of 90, so 45 pixels from the inner start give 0.5. A thumb as long as the
+    // trough leaves no room to move: the share stays 0.
+    double ShareAt(int p) const {
+        const int span = trough - 2 * half;
+        return span > 0 ? double(p - start - half) / span : 0.0;
+    }
+
+    // The thumb's offset in the trough for the share t of the range. With a trough of 100, a
+    // thumb of 10 and t = 0.5 this is 1 + 0.5 x 88 = 45.
+    int ThumbOffset(double t) const {
+        return nearestInt32(1 + t * (trough - thumb - 2)).value_or(1);
+    }
+};
+
+Axis axisOf(Orientation direction, const Panel& trough, const PushButton& thumb, int halfWidth,
+            int halfHeight) {
+    return {direction == Orientation::Horizontal ? trough.AbsoluteX() : trough.AbsoluteY(),
+            along(direction, trough.w, trough.h), along(direction, thumb.w, thumb.h),
+            along(direction, halfWidth, halfHeight)};
+}
+
+}  // namespace
 
 // The half sizes are rounded up and taken once, so a thumb 15 pixels wide counts as 8 on either
 // side of its centre.
@@ -58,37 +102,23 @@
     const double t = span == 0 ? 0.0 : (double{value_} - double{minimum_}) / span;
     // Hidden before its offset changes, so that the background goes back at the old place.
     thumb_.Hide();
-    if (orientation_ == Orientation::Horizontal) {
-        // With a trough of 100, a thumb of 10 and t = 0.5 this is 1 + 0.5 x 88 = 45.
-        thumb_.x = nearestInt32(1 + t * (trough_.w - thumb_.w - 2)).value_or(1);
-    } else {
-        thumb_.y = nearestInt32(t * (trough_.h - thumb_.h - 2) + 1).value_or(1);
-    }
+    const Axis axis = axisOf(orientation_, trough_, thumb_, halfWidth_, halfHeight_);
+    along(orientation_, thumb_.x, thumb_.y) = axis.ThumbOffset(t);
     thumb_.Draw();
 }
 
 void ScrollBar::constrain(int& px, int& py) const {
-    const int tx = trough_.AbsoluteX(), ty = trough_.AbsoluteY();
-    px = clampTo(px, tx + halfWidth_, tx + trough_.w - halfWidth_);
-    py = clampTo(py, ty + halfHeight_, ty + trough_.h - halfHeight_);
+    px = axisOf(Orientation::Horizontal, trough_, thumb_, halfWidth_, halfHeight_).Clamp(px);
+    py = axisOf(Orientation::Vertical, trough_, thumb_, halfWidth_, halfHeight_).Clamp(py);
     toolkit().input().SetPosition(px, py);
 }
 
 void ScrollBar::jump(int px, int py) {
     PointerHidden hidden(toolkit().input());
     constrain(px, py);
-    int d, span;
-    if (orientation_ == Orientation::Horizontal) {
-        // A trough of 100 with a half width of 5 has a span of 90; d = 45 in a range of 0 to 10
-        // gives the value 5.
-        d = px - trough_.AbsoluteX() - halfWidth_;
-        span = trough_.w - 2 * halfWidth_;
-    } else {
-        d = py - trough_.AbsoluteY() - halfHeight_;
-        span = trough_.h - 2 * halfHeight_;
-    }
-    // A thumb as long as the trough leaves no room to move: the value stays at the start.
-    const double share = span > 0 ? double(d) / span : 0.0;
+    const Axis axis = axisOf(orientation_, trough_, thumb_, halfWidth_, halfHeight_);
+    // A share of 0.5 in a range of 0 to 10 gives the value 5.
+    const double share = axis.ShareAt(along(orientation_, px, py));
     SetValue(toFloat32(double{minimum_} + (double{maximum_} - double{minimum_}) * share));
 }
 
@@ -102,9 +132,10 @@
             input.Poll();
             int px = input.X(), py = input.Y();
             constrain(px, py);
-            // The constrained position is compared with the one before the poll, so pushing on
-            // against an end redraws nothing.
-            if (px != rx || py != ry) {
+            // Only the coordinate along the bar counts: a press off the thumb's centre line or a
+            // drift across the bar leaves the value alone. The constrained position is compared
+            // with the one before the poll, so pushing on against an end redraws nothing.
+            if (along(orientation_, px, py) != along(orientation_, rx, ry)) {
                 jump(px, py);
             } else if (input.Left()) {
                 toolkit().backend().idle(kIdleWaitMs);
